While start-up waits for a locked database, the notice gives no sign that anything happens when its buttons are used. A Retry pressed while an attempt is already running is lost, and the full pause still follows. A Close pressed in the main window leaves the card unchanged until that attempt ends. The notice should show when the database is being queried and visibly answer Retry. A Retry pressed during an attempt should lead straight to another attempt. Once Close is chosen in the main window, neither button should be usable. Cancelling and the automatic retries should otherwise work as before.

The loop in openDatabaseWaitingForLocks alternates between two states. It is either attempting, which means the quick check through heldNowOffThread and possibly the real SELECT 1, or it is pausing in awaitSignal on wakeRequested. The notice's buttons communicate with it only through that signal and the closed flag. That works well during the pause, but the two buttons behave poorly when the loop is in the other state.

Retry is the clearer case. DatabaseWaitNotice::retry only emits wakeRequested, and the loop listens to that signal only once it has reached awaitSignal. A press during an attempt therefore has no receiver. The attempt is refused, the loop then starts its wait, and the user sits through the whole pause although they asked for exactly the opposite.

Such attempts can be long. SqlConnection gives a statement 5000 ms to wait for another connection's lock before it fails. The quick check catches most locks earlier, but a lock that still allows reading probably gets past it and blocks only the real query, because opening the file can involve migration writes. In that situation the loop spends most of its time in the query, so a press is more likely to land there than in the pause.

Take a query that begins at 0 s and is refused at about 5 s, with the default pause of one second, and a Retry at 2 s. At present the signal at 2 s reaches nobody, the pause runs from 5 s to 6 s, and the next attempt starts at about 6 s. With the press remembered, the next attempt starts at about 5 s. The saving is small in itself, but the button then does what its label says.

Close has a different weakness. The flag is set immediately, and the loop does find it after the query, so the choice is not lost. In the main window, however, the handler only calls closeByUser, and the card looks the same until the loop gets that far. With the same timings, a Close at 2 s changes nothing on screen until about 5 s. The separate window does not have this problem, because its Close button closes the window itself.

I considered making Close abandon the running query, but the statement runs on the database's worker thread, and the SqlDatabase destructor waits for statements already issued. Ending the coroutine early would probably just move the delay to a less visible place. It is more honest to acknowledge the choice at once and let the existing check after the query do the cancelling.

For the visible part I put a BusyIndicator in the row with the buttons. The row belongs to the shared content, so both forms of the notice get it. It needs no new text, which matters because the translations live elsewhere. It stays in the layout while idle, so the buttons do not shift whenever it starts or stops.

I do not want the indicator to run for the quick check. With the default pause that check happens about once a second and normally takes very little time, so marking it would produce a regular flicker. The loop therefore sets a root property named attempting only when the real query starts, and clears it before it goes on to the pause.

That leaves one gap. When Retry is pressed during the pause and the quick check immediately finds the file held, no query runs and the user would still see nothing. A 600 ms timer restarted by the click covers this case: the indicator runs for that long whatever the loop does. The timer lives entirely in the QML and has no influence on when the database is asked.

To remember presses I use a small helper object that lives for one turn of the loop. It connects to wakeRequested when the turn begins, so both the quick check and the query are covered. A member flag on DatabaseWaitNotice would be the obvious alternative, but it would change the class declaration and would have to be reset at the right moment. An object created afresh for each turn starts out with no press recorded. Several presses during one attempt also count as one, so impatient clicking cannot queue up a series of attempts.

The lifetimes deserve care because the lambda captures the helper's this pointer. The helper is created inside the loop body while the notice pointer belongs to the function around it, so the helper is destroyed first on each way out, and its destructor disconnects. In the first turn there is no notice yet, so the helper receives null and neither connects nor marks anything. A notice created later in that turn goes straight on to the wait, which listens for itself.

Order matters after a refused attempt. Closing emits the same signal as Retry, so the helper records both. The loop already tests closedByUser before waiting, and the new test for a remembered press comes after it, so a Close still throws StartupCancelled instead of causing another attempt. Going round again immediately does not become a busy loop either: each extra turn needs a new press and begins by awaiting the quick check on the pool.

After Close is chosen in the main window, a closeChosen property disables both buttons and keeps the indicator running until the loop sees the flag. I set the property before calling closeByUser, so the card has reacted by the time the signal goes out. The separate window never sets it, since it disappears on its own. The comments on the shared properties and on retry also need new wording, because the flags are not filled from the words map and a press no longer just ends a pause.

A test should hold a lock that the quick check misses, use a long pause, emit a Retry while the query is blocked, and expect the next attempt without that pause. It should also check that Close during a query still ends in StartupCancelled, and that both buttons of the main window's card are disabled as soon as Close is clicked. For the indicator, it is enough to check that running becomes true on a Retry click and false again once the timer has expired and no query is active.

@@ -62,12 +62,31 @@
         RowLayout {
             Layout.alignment: Qt.AlignRight
             spacing: 8
+            // Keeps its place while it is idle, so that the buttons do not move.
+            BusyIndicator {
+                objectName: "startupDatabaseWaitBusy"
+                Layout.preferredWidth: 24
+                Layout.preferredHeight: 24
+                padding: 0
+                running: root.attempting || root.closeChosen || retryShown.running
+                Accessible.ignored: true
+                // The check after a Retry is often over too soon to be seen; the press is
+                // answered for this long in any case.
+                Timer {
+                    id: retryShown
+                    interval: 600
+                }
+            }
             Button {
                 objectName: "startupDatabaseWaitRetry"
                 text: root.retryText
                 Accessible.name: root.retryText
                 focus: true
-                onClicked: if (notice) notice.retry()
+                enabled: !root.closeChosen
+                onClicked: {
+                    retryShown.restart()
+                    if (notice) notice.retry()
+                }
                 Accessible.onPressAction: clicked()
                 Keys.onReturnPressed: clicked()
                 Keys.onEnterPressed: clicked()
@@ -76,6 +95,7 @@
                 objectName: "startupDatabaseWaitClose"
                 text: root.closeText
                 Accessible.name: root.closeText
+                enabled: !root.closeChosen
                 onClicked: root.closeRequested()
                 Accessible.onPressAction: clicked()
                 Keys.onReturnPressed: clicked()
@@ -91,13 +111,17 @@
 import QtQuick.Layouts
 )";
 
-// These names must match the keys of the words map in show(), which fills them; the shared content
-// reads them through root.
+// The names of the strings must match the keys of the words map in show(), which fills them; the
+// shared content reads them through root. The flags are not in that map: the loop sets attempting
+// (by this name, see NoticedAttempt) while a query runs, and Close in the main window sets
+// closeChosen.
 constexpr char kWaitProperties[] = R"(
     property string heading
     property string message
     property string retryText
     property string closeText
+    property bool attempting: false
+    property bool closeChosen: false
 )";
 
 // A window of its own, when there is no main window to show the notice in.
@@ -138,7 +162,12 @@
     objectName: "startupDatabaseWait"
 )" + kWaitProperties + R"(
     signal closeRequested()
-    onCloseRequested: if (notice) notice.closeByUser()
+    // The card stays until the loop sees the choice, which can take as long as a running query;
+    // until then the flag shows that the choice was taken.
+    onCloseRequested: {
+        root.closeChosen = true
+        if (notice) notice.closeByUser()
+    }
     Rectangle {
         anchors.fill: parent
         color: "#ffffff"
@@ -254,7 +283,9 @@
   window_ = window;
 }
 
-// Runs no query itself: it ends the loop's pause early, and the loop asks the database again.
+// Runs no query itself: during the loop's pause it ends the pause early, and during an attempt it
+// makes the loop leave out the pause that would follow. Either way the loop asks the database
+// again.
 void DatabaseWaitNotice::retry() { Q_EMIT wakeRequested(); }
 
 void DatabaseWaitNotice::closeByUser() {
@@ -307,6 +338,36 @@
   co_return held;
 }
 
+// One turn of the loop as the notice sees it: shows in the notice that a query runs, and remembers
+// a button pressed before the loop's own wait listens for it. Lives no longer than the notice.
+class NoticedAttempt {
+ public:
+  // Null before the database was first found busy; then there is nothing to show or to hear.
+  explicit NoticedAttempt(DatabaseWaitNotice* notice) : notice_(notice) {
+    if (!notice_) return;
+    pressed_ = QObject::connect(notice_, &DatabaseWaitNotice::wakeRequested, notice_,
+                                [this] { wokenMeanwhile_ = true; });
+  }
+  ~NoticedAttempt() { QObject::disconnect(pressed_); }
+  NoticedAttempt(const NoticedAttempt&) = delete;
+  NoticedAttempt& operator=(const NoticedAttempt&) = delete;
+
+  // Sets the flag in whichever form the notice has; a notice that could not be created has none.
+  void showQuerying(bool querying) {
+    if (!notice_) return;
+    if (auto* item = notice_->content()) item->setProperty("attempting", querying);
+    if (auto* window = notice_->window()) window->setProperty("attempting", querying);
+  }
+
+  // True for Retry and for Close alike, as both send the same signal.
+  bool wokenMeanwhile() const { return wokenMeanwhile_; }
+
+ private:
+  DatabaseWaitNotice* notice_;
+  QMetaObject::Connection pressed_;
+  bool wokenMeanwhile_ = false;
+};
+
 QString comparableScope(const QString& url) {
   QString scope = url.trimmed();
   if (scope.endsWith(QLatin1Char('/'))) scope.chop(1);
@@ -318,6 +379,8 @@
 QCoro::Task<> openDatabaseWaitingForLocks(std::shared_ptr<AppDatabase> database, std::chrono::milliseconds pause) {
   std::unique_ptr<DatabaseWaitNotice> notice;
   for (;;) {
+    // Made anew in every turn, so a press counts for one further attempt only.
+    NoticedAttempt attempt(notice.get());
     // Held now: said at once, without first sitting out SQLite's own wait.
     auto asking = heldNowOffThread(database->path());
     // A negative answer can be out of date by the time the query runs, so the catch below handles
@@ -326,6 +389,8 @@
       qWarning().noquote() << "start-up: the database is in use elsewhere, waiting";
     } else {
       try {
+        // Only the query is shown: the check above is short and would make the notice flicker.
+        attempt.showQuerying(true);
         auto probe = database->execute(QStringLiteral("SELECT 1"));
         co_await std::move(probe);
         // A close pressed while the query ran still counts, even though the database has turned
@@ -347,6 +412,10 @@
     // Checked before waiting as well: a close during the check or the query has already sent its
     // signal, and a wait begun now would not see it.
     if (notice->closedByUser()) throw StartupCancelled();
+    attempt.showQuerying(false);
+    // A Retry pressed during the attempt has sent its signal too; it is answered by going on at
+    // once. A close is ruled out by the test above.
+    if (attempt.wokenMeanwhile()) continue;
     auto woken = awaitSignal(notice.get(), &DatabaseWaitNotice::wakeRequested, pause);
     co_await std::move(woken);
     if (notice->closedByUser()) throw StartupCancelled();
